The thread body writes out the same sequence three times: give up MustComplete at every level, enter the thread queue lock, leave it, take the levels back. Only the copy in ChangeDaemonCount says why that order prevents a deadlock. Please state the sequence and its reason in one place, so that a later change cannot get one copy wrong. Thread behaviour must stay exactly the same.

Three places in this code take the queue lock by the same protocol. ChangeDaemonCount, the end of Body and the end of ooJThread::Start each call ooThread_LeaveMCCompletely, keep the result in a local depth, enter the queue lock, leave it and pass depth to ooThread_EnterMCMultiple. Only the first explains the order: a stop-the-world initiator holds the queue lock while it takes other threads' MustComplete locks, so a thread that blocks there with its own lock held deadlocks both. In the other two places a reader has to recognise four calls that bracket one useful line, or none at all. Swapping two of them, or dropping the last, would still compile.

I want one function, WithThreadQueueLock, that owns the four calls and the deadlock comment and runs whatever it is given between entering and leaving the lock. A guard object with a destructor is the obvious alternative. I prefer not to use one here, because this code recovers from throws through catch records, and OO_TRY is built on the VM's own setjmp and longjmp. Such a jump does not run C++ destructors, so a guard would suggest a cleanup guarantee that it does not give. A template taking a lambda makes no such promise, and its comment can say plainly that the action must not throw. That restriction is not new, since a throw between the present calls would skip the closing ones too.

The two counter calls in ChangeDaemonCount have to stay inside a single action. If they were split over two, another holder of the lock could change the count before ApplyLastUserThreadRule looks at it. That half of the present comment therefore stays with ChangeDaemonCount, while the deadlock half moves to the shared function. In Start nothing happens under the lock, because the hold exists only to wait for a stop-the-world initiator. An empty lambda looks odd there, so the comment beside it should say that the empty hold is deliberate.

Take ChangeDaemonCount(1) on a thread that holds MustComplete at depth 2. Today ooThread_LeaveMCCompletely returns 2, the count goes up by 1 and the last-user-thread rule runs under the lock, then the lock is left and ooThread_EnterMCMultiple(2) restores both levels. With the shared function the same calls run in the same order with the same 2. At depth 0 the final call receives 0 in both forms, which its contract defines as doing nothing. In Body, JavaThread_SetNativeThread(javaThread, nullptr) still runs under the lock and before the daemon count goes down.

No caller has to change, because the new function is local to this source file and the signature of ooJThread::Start stays as it is. A test should pin down that a finished daemon thread leaves the daemon count where it was before the thread started, and that a thread cannot finish while another one holds the queue lock.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The thread gives up its MustComplete lock at every level before blocking on the queue lock. A
-// stop-the-world initiator holds the queue lock while it takes other threads' MustComplete locks,
-// so waiting here with one held would deadlock both. The count and the last-user-thread rule share
-// one hold of the lock, so no other holder can change the count between them.
-void ChangeDaemonCount(int delta) {
+// Runs the action under the queue lock. The thread gives up its MustComplete lock at every level
+// before blocking on the queue lock and takes the levels back afterwards. A stop-the-world
+// initiator holds the queue lock while it takes other threads' MustComplete locks, so waiting here
+// with one held would deadlock both. The action must not throw: a throw resumes at a catch record
+// and skips the two closing calls.
+template <class Action>
+void WithThreadQueueLock(Action action) {
     int depth = ooThread_LeaveMCCompletely();
     EnterThreadQueueLock();
-    ooJThread::ChangeDaemonCount(delta);
-    ooJThread::ApplyLastUserThreadRule();
+    action();
     LeaveThreadQueueLock();
     ooThread_EnterMCMultiple(depth);
+}
+
+// The count and the last-user-thread rule share one hold of the lock, so no other holder can
+// change the count between them.
+void ChangeDaemonCount(int delta) {
+    WithThreadQueueLock([delta] {
+        ooJThread::ChangeDaemonCount(delta);
+        ooJThread::ApplyLastUserThreadRule();
+    });
 }
 
 // Thread.handleUncaughtException(Throwable); anything it throws is swallowed.
@@ -91,11 +101,7 @@
     EndThreadObject(javaThread);
     NotifyDebuggerThreadEvent(thread, false);
     JVMPIPostThreadEvent(thread, false);
-    int depth = ooThread_LeaveMCCompletely();
-    EnterThreadQueueLock();
-    JavaThread_SetNativeThread(javaThread, nullptr);
-    LeaveThreadQueueLock();
-    ooThread_EnterMCMultiple(depth);
+    WithThreadQueueLock([javaThread] { JavaThread_SetNativeThread(javaThread, nullptr); });
     if (thread->fIsDaemon) ChangeDaemonCount(-1);
     // Notifying comes after SetDead, so a joiner that wakes finds the thread dead. A thread
     // already dead on entry skips run() but still gets here.
@@ -120,9 +126,7 @@
         std::printf("Unexpected exception : %s\n", ooThread_CurrentName());
     }
     PopInterpreterTryFrame(&record);
-    // Cannot finish while a stop-the-world initiator holds the queue lock.
-    int depth = ooThread_LeaveMCCompletely();
-    EnterThreadQueueLock();
-    LeaveThreadQueueLock();
-    ooThread_EnterMCMultiple(depth);
+    // Cannot finish while a stop-the-world initiator holds the queue lock. The hold is empty on
+    // purpose: only the wait for the lock matters.
+    WithThreadQueueLock([] {});
 }
